When a memory range cannot be dumped whole, ReadReadablePieces asks GDB for the entire range as text in a single MI command. On a large range with a hole in it, that one answer can outlast the session's answer limit, which loses the read and the session with it. Please make the text read proceed in portions of bounded size. Readable memory that spans two portions must still come back as one piece, so that a search misses no match there. If the target is no longer available partway through, return the translated reason instead of reporting memory as unreadable.

ReadReadablePieces first tries DumpedRange, which is all or nothing: one unreadable byte makes GDB give up the dump. The function then sends one "-data-read-memory-bytes" command with the full count, whatever its size. If that command is unanswered, the function returns std::nullopt with the reason, so everything GDB could have read is lost.

The size of that command matters because the text form is expensive. Each byte arrives as two hexadecimal digits, so a 16 MiB range that is mostly readable means an answer of about 33.5 million digits for us to parse. TargetMemory.h already defines kMemoryPieceBytes, 64 KiB, as the most that one MI command reads or writes, precisely so that GDB stays well within the answer limit. A board's answerLimitMs defaults to 10000, and GDB staying silent for longer ends the session. The header comment on ReadReadablePieces also says that a range GDB cannot read whole is read as text piece by piece, which the single command does not do.

I therefore walk the range in steps of at most kMemoryPieceBytes and keep the dump attempt in front as it is. The dump is the cheap path for a fully readable range, and splitting it is a separate question. I also considered sending all the portions at once through Commands, but its answers come back only as a complete set, so I could not stop after the first unanswered portion or check the target's state between two of them. One Command per portion is simpler and gives both.

Splitting introduces a problem that the single request does not have: a readable area that crosses a 64 KiB boundary arrives as two blocks. The header says that a search takes these pieces as they are, so a pattern lying across the boundary would probably be missed. A small helper, AppendPiece, extends the last piece when the new one starts exactly where it ends, and otherwise stores the new piece separately. Portions are read in ascending order and PiecesWithin sorts each answer, so comparing with the last piece is enough and the result stays in address order.

The other risk is the extra byte described above TrimUnreadableEnd: GDB may answer one byte more than it read. Today the end of a piece is checked when it lies short of the end of the range. I keep that comparison against the end of the whole range, not the end of the portion, so a block that fills its portion is also checked before anything is joined to it. Otherwise an invented byte could end up in the middle of a joined piece, where nothing would examine it again. The price is one single-byte read per inner boundary, which is small beside a 64 KiB text answer.

Take address 0x20000000 with count 0x30000, where only the first 0x18000 bytes are readable. Today one command asks for 196608 bytes; if GDB answers 0x18001 bytes, the trim removes the last one and the result is one piece of 0x18000 bytes. With portions there are three requests of 65536 bytes, at 0x20000000, 0x20010000 and 0x20020000. The first fills its portion and its last byte is confirmed. The second is trimmed to 0x8000 bytes and joined, because it starts at 0x20010000, where the first ends. The third is refused and adds nothing. The result is the same single piece of 0x18000 bytes.

For a range of at most 64 KiB there is still exactly one text request with the same address and count. One small difference applies at any size: two blocks of the same answer that touch after trimming now come back as one piece. A malformed answer, from which PiecesWithin takes nothing, now costs only its own portion instead of the whole range.

More commands also mean more moments between them. Command pumps the studio's messages while it waits, and other requests queue behind it, so the target could be resumed between two portions. GDB would then probably refuse the read with an ordinary error, which the present logic treats as unreadable memory. I ask Unavailable before each portion and return its reason, which matches the contract that a read which cannot be made gives nothing plus a translated text. An unanswered portion likewise ends the whole read, as the single command does now, so no partial result passes for a complete one.

The loop counts from zero up to count and takes the smaller of kMemoryPieceBytes and what remains, so the last portion never asks past the range. A count of zero sends no text request and gives an empty list. Empty pieces left by the trim are skipped in AppendPiece, which makes the erase_if at the end unnecessary.

PiecesWithin keeps its signature and behaviour, so the existing test of it is unaffected. A test against a live session should read a range longer than 64 KiB whose readable part crosses the first boundary and ends before the range does, and expect one piece with the exact length and contents. A second case should put readable memory on both sides of a hole and expect two pieces in address order. Resuming the target between portions is harder to stage, but the expected outcome is an empty optional with the reason set.

@@ -45,7 +45,8 @@
 // The range read whole through a file GDB writes with "dump": GDB reads the memory in large pieces and
 // writes the bytes as they are, where "-data-read-memory-bytes" writes them out as hexadecimal text for
 // us to parse back, which costs both sides more. All or nothing: an unreadable byte anywhere makes
-// GDB give up, and the range is then read the other way for what can be read of it.
+// GDB give up, and the range is then read the other way, kMemoryPieceBytes at a time, for what can be
+// read of it.
 struct KWDumped {
     std::optional<KWBytes> bytes; // nothing: GDB could not read all of it, or there is no file
     KWMiResult answer;            // unanswered: the read could not be made at all
@@ -67,14 +68,29 @@
     return dumped;
 }
 
+// Adds piece behind the pieces read so far: to the last of them when it goes on right where that one
+// ends, so that memory readable across the end of a request comes back as one piece; else on its own.
+// An empty piece is left out.
+void AppendPiece(std::vector<KWMemoryPiece>& pieces, KWMemoryPiece&& piece) {
+    if (piece.bytes.empty())
+        return;
+    if (pieces.empty() || pieces.back().address + pieces.back().bytes.size() != piece.address) {
+        pieces.push_back(std::move(piece));
+        return;
+    }
+    KWBytes& joined = pieces.back().bytes;
+    joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+}
+
 std::u16string WhyUnanswered(const KWMiResult& answer) {
     return answer.message == "cancelled" ? CalcMessage(u"MemOps_Cancelled") : Utf8ToUtf16(answer.message);
 }
 
 // GDB, narrowing a read down to the readable part before unreadable memory, may answer one byte more
 // than it read, the last one whatever its buffer held. The bytes at the end of a piece that stops
-// short of the range are asked for again one by one and dropped while unreadable; a piece that does not
-// come right within a few bytes is dropped whole. False with why when the reads could not be made.
+// short of the range, be it only at the end of its request, are asked for again one by one and dropped
+// while unreadable; a piece that does not come right within a few bytes is dropped whole. False with
+// why when the reads could not be made.
 bool TrimUnreadableEnd(KWMemoryPiece& piece, std::u16string& error) {
     constexpr int kMostDropped = 8;
     for (int dropped = 0; !piece.bytes.empty(); ++dropped) {
@@ -91,6 +107,31 @@
         if (answer.done)
             return true;
         piece.bytes.pop_back();
+    }
+    return true;
+}
+
+// Reads [address, address + count), a part of a range that ends at rangeEnd, as text and adds what GDB
+// could read of it to pieces. False with why when the read could not be made; the target may have been
+// resumed since the part before, and GDB's refusal then says nothing about the memory.
+bool ReadPartAsText(uint64_t address, uint64_t count, uint64_t rangeEnd, std::vector<KWMemoryPiece>& pieces,
+                    std::u16string& error) {
+    if (auto why = Unavailable()) {
+        error = *why;
+        return false;
+    }
+    const KWMiResult answer =
+        CTargetSession::Instance().Command("-data-read-memory-bytes " + HexAddress(address) + " " + std::to_string(count));
+    if (answer.unanswered) {
+        error = WhyUnanswered(answer);
+        return false;
+    }
+    if (!answer.done)
+        return true; // GDB read nothing of it
+    for (KWMemoryPiece& piece : PiecesWithin(answer.results, address, count)) {
+        if (piece.address + piece.bytes.size() < rangeEnd && !TrimUnreadableEnd(piece, error))
+            return false;
+        AppendPiece(pieces, std::move(piece));
     }
     return true;
 }
@@ -125,19 +166,13 @@
         error = WhyUnanswered(dumped.answer);
         return std::nullopt;
     }
-    const KWMiResult answer =
-        CTargetSession::Instance().Command("-data-read-memory-bytes " + HexAddress(address) + " " + std::to_string(count));
-    if (answer.unanswered) {
-        error = WhyUnanswered(answer);
-        return std::nullopt;
+    std::vector<KWMemoryPiece> pieces;
+    for (uint64_t asked = 0; asked < count;) {
+        const uint64_t part = std::min(kMemoryPieceBytes, count - asked);
+        if (!ReadPartAsText(address + asked, part, address + count, pieces, error))
+            return std::nullopt;
+        asked += part;
     }
-    if (!answer.done)
-        return std::vector<KWMemoryPiece>{}; // GDB read nothing of it
-    std::vector<KWMemoryPiece> pieces = PiecesWithin(answer.results, address, count);
-    for (KWMemoryPiece& piece : pieces)
-        if (piece.address + piece.bytes.size() < address + count && !TrimUnreadableEnd(piece, error))
-            return std::nullopt;
-    std::erase_if(pieces, [](const KWMemoryPiece& piece) { return piece.bytes.empty(); });
     return pieces;
 }
 
